With --write-hints, kelvadi-solve replaces the angle of each solved level in the hint data without saying which hints differ from those already there. A hand-picked angle can vanish, and a short list is silently filled up with zero angles. Please add a --dry-run option to go with --write-hints. It should do the same sweep, name each level whose hint angle would change with its old and new angle, and leave the hint file untouched. JSON on standard output must stay clean, and --dry-run without --write-hints should be refused as wrong usage.

WriteHints takes the sweep results, sets ZRotote in the record of each solved level and puts the new document in place of the old one. It hands back a bool and an error text, and main prints something about the write only when it fails. Whoever runs the tool therefore learns what the sweep found, but not how that differs from what the file held a moment earlier.

The loss is real because the assignment is unconditional. Suppose level 12 holds the angle 10 and the sweep settles on 12.5. The record then holds 12.5, and the 10 is gone without a word. If someone chose 10 by hand, the only way to notice is to compare the file with an older copy of it.

There is a second, less obvious effect. Records are found by position, so a list that is too short is filled up with records whose ZRotote is 0.0. With three records and level 6 solved at 12.5, levels 4 and 5 also receive a record, and its angle is 0. ReadHints treats such a record as a hint like any other, because 0 is a number in an array that is not empty. A preview that named only level 6 would hide two of the three changes.

I want the preview to follow the same path as the real write. WriteHints gets a dryRun argument, builds the new document in memory exactly as it does for a write, and returns just before it would open the temporary file. A separate function that predicts the outcome would have to repeat the filling and the position arithmetic, and the two could drift apart. Returning at that point also means that neither the .tmp file nor the rename happens.

To find the changes I copy the array before the loop and compare it with the result record by record afterwards. The alternative is to note each change inside the loop, but that needs a second note for the filler records. It would also report two changes if two of the given files stand for the same level. Comparing the start with the end gives one entry per level and covers the fillers without special treatment. The array is small, so the copy costs nothing that matters next to a sweep.

Both the comparison and ReadHints need the angle of a record, and ReadHints already has the careful tests for it: the key must be there, its value must be an array that is not empty, and the first element must be a number. I move those tests into HintAngleOf, which returns an optional float, and let ReadHints call it. ReadHints still skips a record without a usable angle and still takes timeStart from the same record, so what it yields for any record is what it yields today.

Comparing as float matters. hintAngle is a float, and storing it in the document widens it to a double, so 12.3 can be written with a long tail of digits. Read back with get<float>(), both that text and a plain 12.3 give the same float, so a hint that is the same angle is not reported. The consequence is that the preview speaks of angles, not of bytes. A real write may still respell a number or lay the file out afresh, and the option's help text promises only the hints that would change.

The comparison looks at the first element of ZRotote only, because that is the element ReadHints uses. If a record held several angles, a write would replace them with one, and the preview would mention it only when the first one differs. I accept that, since the extra elements play no part in the angle this tool reads.

A level that had no usable angle needs its own wording, as there is no old value to print. HintChange therefore keeps the old angle as an optional. For the short list above, the preview prints "level 4: no hint yet, would become 0", the same for level 5, and "level 6: no hint yet, would become 12.5". For the earlier example it prints "level 12: the hint would change from 10 to 12.5". A closing line gives the path and the number of changes, so an empty result is stated and not left to be guessed from silence.

With --json, standard output should carry only the objects, so the preview goes to standard error in that case and to standard output otherwise. Putting the old angle into each level's object is tempting, but the filler levels may have no object to carry it, and the shape that scripts read would change. Keeping the preview apart avoids both problems.

The flag makes sense only together with --write-hints. I express that with needs on the CLI11 option, which makes the parser refuse --dry-run on its own before any level is played. That refusal is a parse error like an unknown option, and the program's convention for wrong usage is exit status 2. Quietly ignoring a lone --dry-run would be worse, because the user would wait for a sweep and get no preview.

The exit status keeps its meaning. After the preview, main goes on to return 0 when allSolved holds and 1 otherwise, as it does after a real write. I do not make pending changes a failure, since the option answers a question and is not a check. Input that is not hint data still makes WriteHints return false, so a dry run ends with 1 there too. What a dry run cannot tell is whether the target is writable, because it never tries.

Without --dry-run nothing should look different. The list of changes is collected in that case as well, but main prints it only for a dry run, and the bytes written come from the same document as now. Printing the list after every real write would be easy, yet it would alter the output of existing calls, and I see no need for that here.

A test should run the tool with --write-hints --dry-run on a copy of the hint data and assert that the file's bytes are unchanged and that no .tmp file lies beside it. It should also pin down the short list, where the filler levels have to be named, and a record already holding the sweep's angle, which must not be. Two more cases are worth having: with --json every line of standard output still parses as an object, and --dry-run alone exits with 2.

@@ -1,4 +1,4 @@
-// kelvadi-solve LEVEL_FILE... [--json] [--write-hints] | --check | --report
+// kelvadi-solve LEVEL_FILE... [--json] [--write-hints [--dry-run]] | --check | --report
 // Sweeps each level's slingshot angle with the real game headless (full
 // pull, the automatic pull a skip shoots with), reports the winning angle
 // ranges and the stars each collects, plays the chosen hint the way a skip
@@ -77,11 +77,46 @@
     return j;
 }
 
+// The angle a record of the hint data holds, or nothing when it has no usable one.
+std::optional<float> HintAngleOf(const nlohmann::json& record) {
+    // The order of these tests matters: the first element may be read only once the value is
+    // known to be an array that is not empty. A record that is no object has nothing to find
+    // and gives nothing as well.
+    const auto angles = record.find("ZRotote");
+    if (angles == record.end() || !angles->is_array() || angles->empty() ||
+        !(*angles)[0].is_number())
+        return std::nullopt;
+    return (*angles)[0].get<float>();
+}
+
+// A level whose angle in the hint data is another one after WriteHints than before it.
+struct HintChange {
+    int level = 0;
+    std::optional<float> before;  // nothing: the data had no usable angle for the level
+    float after = 0;
+};
+
+// Names what --write-hints would change, one line per level, and then their number, so that a
+// run that would change nothing says so.
+void PrintHintChanges(const std::string& path, const std::vector<HintChange>& changes,
+                      std::FILE* out) {
+    for (const HintChange& c : changes) {
+        if (c.before)
+            std::fprintf(out, "level %d: the hint would change from %g to %g\n", c.level, *c.before,
+                         c.after);
+        else
+            std::fprintf(out, "level %d: no hint yet, would become %g\n", c.level, c.after);
+    }
+    std::fprintf(out, "%s: not written, %zu hints would change\n", path.c_str(), changes.size());
+}
+
 // Puts the angle of each solved level into the hint file and keeps the rest of it: unsolved
-// levels, the other fields of a record and the other top-level keys stay as read. Returns false
-// with `error` set when the existing file is not hint data or the new text cannot be written.
-bool WriteHints(const std::string& path, const std::vector<SweepResult>& results,
-                std::string& error) {
+// levels, the other fields of a record and the other top-level keys stay as read. `changes` gets
+// the levels whose angle differs afterwards, in level order. With `dryRun` it stops there and
+// writes nothing. Returns false with `error` set when the existing file is not hint data or the
+// new text cannot be written.
+bool WriteHints(const std::string& path, const std::vector<SweepResult>& results, bool dryRun,
+                std::vector<HintChange>& changes, std::string& error) {
     // The document to start from when no file opens at the path.
     nlohmann::json data = {{"version", 1}, {"hintEmpties", nlohmann::json::array()}};
     if (std::ifstream in(path); in) {
@@ -98,6 +133,7 @@
         }
     }
     auto& hints = data["hintEmpties"];
+    const nlohmann::json before = hints;
     for (const auto& r : results) {
         if (!r.solved) continue;
         // Records are found by position, level N at N - 1, so a short list is filled up first.
@@ -107,6 +143,14 @@
             hints.push_back({{"timeStart", 0}, {"ZRotote", {0.0}}});
         hints[static_cast<size_t>(r.level - 1)]["ZRotote"] = {r.hintAngle};
     }
+    // Every record is compared, not only those of solved levels: the ones added to fill up a
+    // short list are new hints too.
+    for (size_t i = 0; i < hints.size(); ++i) {
+        const std::optional<float> was = i < before.size() ? HintAngleOf(before[i]) : std::nullopt;
+        const std::optional<float> now = HintAngleOf(hints[i]);
+        if (now && now != was) changes.push_back({static_cast<int>(i + 1), was, *now});
+    }
+    if (dryRun) return true;
     // The text goes to a file beside the target, which then takes its place in one step, so a
     // write that fails here leaves the old hints as they were. The inner block matters: it closes
     // the stream, and so flushes it, before the rename.
@@ -187,15 +231,10 @@
         const size_t index = static_cast<size_t>(levels[l].level - 1);
         if (index >= records.size()) continue;
         const auto& record = records[index];
-        // The order of these tests matters: the first element may be read only once the value is
-        // known to be an array that is not empty. A record that is no object has nothing to find
-        // and is passed over as well.
-        const auto angles = record.find("ZRotote");
-        if (angles == record.end() || !angles->is_array() || angles->empty() ||
-            !(*angles)[0].is_number())
-            continue;
+        const std::optional<float> angle = HintAngleOf(record);
+        if (!angle) continue;
         LevelHint hint;
-        hint.angle = (*angles)[0].get<float>();
+        hint.angle = *angle;
         // A record without this field gives 0, which stands for the default pull.
         hint.timeStart = record.value("timeStart", 0.0f);
         hints[l] = hint;
@@ -352,7 +391,7 @@
     std::optional<std::string> plot, target;
     float margin = 0.3f;
     SweepOptions options;
-    bool quiet = false;
+    bool quiet = false, dryRun = false;
     std::optional<std::string> assets, hintFile;
     CLI::App app{"Sweeps the slingshot's angle over levels and finds the shots that win",
                  "kelvadi-solve"};
@@ -363,6 +402,9 @@
     app.add_flag("--json", json, "One JSON object per level");
     auto* writeHintsFlag = app.add_flag("--write-hints", writeHints,
                                         "Write each solved level's hint into the hint data");
+    app.add_flag("--dry-run", dryRun,
+                 "With --write-hints: name the hints that would change and write nothing")
+        ->needs(writeHintsFlag);
     app.add_option("--hints", hintFile,
                    "The hint data file to write, or to play the hints of (--check, --report, "
                    "--rules; default: Data/DataHint.json of the game's data)");
@@ -524,10 +566,13 @@
     // Comes after the printing, so the results can be read even when the file cannot be written.
     if (writeHints) {
         std::string error;
-        if (!WriteHints(hints, results, error)) {
+        std::vector<HintChange> changes;
+        if (!WriteHints(hints, results, dryRun, changes, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        // With --json, standard output holds just one object per line.
+        if (dryRun) PrintHintChanges(hints, changes, json ? stderr : stdout);
     }
     return allSolved ? 0 : 1;
 }
